On a production run, the error output does not always tell the operator why a port is out of work. With `--repeat=auto`, a port that cannot be opened is reported only as a programmer that does not answer, without the system's reason or the `dialout` advice. With any repeat, a port given up because the link failed during a chip gets no message saying that it takes no more chips. Please make both cases clear. When a port cannot be opened, also advise the operator if it is busy or its device is absent, as is done for missing permission. Exit statuses and the totals must stay the same.

There are two ways for a port to drop out because of its link, and both explain themselves badly. `WaitForChip` ends with a single test, `!answered && !Stopping()`, and retires the port with "the programmer does not answer; no more chips on this port". `answered` is false when `OpenLink` fails, when the probe gets no proper answer and when a `LinkFault` arrives later. An operator who lacks permission on the device therefore reads the same sentence as one whose programmer is switched off.

The other way is in `RunChip`. When the last step ends in `OpResult::LinkFailure` and the job repeats, the code sets `tally_.retired = true` directly. It does not go through `Retire`, so nothing on the error output says that the port has finished. The totals line then ends in ", stopped" for that port. On a bench with three programmers, the operator may keep putting chips into a socket that nobody serves any more.

The explanation for a failed open already exists: `ReportPortFailure` prints the device and the system's reason, and adds the `dialout` advice for `EACCES`. `RunChip` calls it on a link failure, but `WaitForChip` does not. Calling it there before `Retire` is enough, and no second flag for "opened but silent" is needed. The link documents `LastError` as the reason of the last failed open, empty after a good one, and `ReportPortFailure` returns early when it is empty. A port that opens but stays silent therefore gets no false "cannot open" line. I keep the call inside the existing condition, so a stopped run does not produce these messages.

I considered a different closing sentence for a port that never opened, since "does not answer" is only a consequence there. I prefer to leave that sentence alone, because operators and possibly scripts know it, and the line printed before it now carries the cause. `RunChip` should use the same sentence, so it belongs in one constant, `kNoAnswer`. It also fits the first chip of a run, where "stopped answering" would claim that the programmer had answered before.

In `RunChip` the port may already be retired when the link-failure check is reached, because `chip.retire` is handled just above it. The new condition therefore also asks for `!tally_.retired`, which leaves the serial or log problem as the one reason given. `Retire` sets the same flag as the direct assignment did, so the end of the port's sequence and the totals do not change. `Repeat::Once` stays excluded: there is no next chip to announce.

The advice itself covers only `EACCES` today. Two other open failures also have an obvious remedy: `EBUSY`, where another program holds the port, and `ENOENT`, `ENODEV` or `ENXIO`, where the device is absent, most likely because the adapter is unplugged. A small switch, `OpenFailureAdvice`, maps the errno to a sentence and returns `nullptr` for anything else, including the 0 that the link leaves when the system gives no errno. The `EACCES` text stays word for word. Since `ReportPortFailure` also serves `RunChip`, the new advice appears there too, whatever the repeat mode.

Take `--repeat=auto` on `/dev/ttyUSB0` without permission. At present the only message from `WaitForChip` is "the programmer does not answer; no more chips on this port". With the change, "cannot open /dev/ttyUSB0: " and the system's reason come first, then the `dialout` advice, then the same closing sentence. Now take a prompted run whose programmer is unplugged halfway through its second chip, after one good chip. The tally is one passed, one failed and retired in both versions, but only the new code also says that the port takes no more chips.

A test should run the auto mode on a path that does not exist and look for "cannot open", the adapter advice and the closing sentence on the error output, while standard output still holds "passed 0, failed 0, stopped". A second test should let a simulated programmer go silent during a chip and expect the closing sentence exactly once. A third should use a port that opens but never answers and check that "cannot open" is absent. The existing production tests compare the totals on standard output, and all the new text goes through `view_.Error`, which writes to the error stream.

@@ -24,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 bool Stopping() { return InterruptGuard::Requested() != 0; }
+
+// Why a port whose link failed is left out of the rest of a run.
+constexpr const char* kNoAnswer = "the programmer does not answer; no more chips on this port";
+
+// What the user can do about a port that did not open, by the errno of the attempt; nullptr when
+// there is nothing to add to the system's reason.
+const char* OpenFailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+      return "add your user to the 'dialout' group (sudo usermod -aG dialout $USER) "
+             "and log in again";
+    case EBUSY:
+      return "another program is using the port: close it and start the run again";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "check that the programmer's adapter is plugged in; "
+             "'zelwik-cli ports' lists the serial ports";
+    default:
+      return nullptr;
+  }
+}
 
 // What a port did, for the totals and the exit status.
 struct Tally {
@@ -62,8 +84,10 @@
     if (chip.last == OpResult::LinkFailure) ReportPortFailure();
     if (!chip.retire.empty()) Retire(chip.retire);
     ++(chip.passed ? tally_.passed : tally_.failed);
-    // A programmer that went silent mid-chip does not come back by itself.
-    if (chip.last == OpResult::LinkFailure && job_.repeat != Repeat::Once) tally_.retired = true;
+    // A programmer that went silent mid-chip does not come back by itself. A port retired just
+    // above has given its reason already.
+    if (chip.last == OpResult::LinkFailure && job_.repeat != Repeat::Once && !tally_.retired)
+      Retire(kNoAnswer);
   }
 
   // --repeat=auto: waits until the socket has been seen empty and then reads the same chip twice
@@ -93,8 +117,11 @@
       answered = true;
     }
     link.CloseLink();
-    if (!answered && !Stopping())
-      Retire("the programmer does not answer; no more chips on this port");
+    if (!answered && !Stopping()) {
+      // Says something only when the port did not open: a good open leaves no error behind.
+      ReportPortFailure();
+      Retire(kNoAnswer);
+    }
     return false;
   }
 
@@ -118,10 +145,7 @@
     const Link& link = state_->link;
     if (link.LastError().empty()) return;
     view_.Error("cannot open " + link.LastDevice() + ": " + link.LastError());
-    if (link.LastErrno() == EACCES)
-      view_.Error(
-          "add your user to the 'dialout' group (sudo usermod -aG dialout $USER) "
-          "and log in again");
+    if (const char* advice = OpenFailureAdvice(link.LastErrno())) view_.Error(advice);
   }
 
   const ProductionJob& job_;
